When a taken name is a path such as "g/box", `checkName` counts suffixes from 1 and walks the path again from the top for each try, although direct children benefit from a remembered number. `findNode` also copies the rest of the path at each level. Path names should be as cheap to make unique as direct names, with the same answers as today.

Suffixed names must also be right for names containing "%1" or "%2", which currently come out garbled. A node should keep its own number only when that number is spelled plainly, so "box#02" does not count.

`checkName` treats two kinds of names differently. A name without a slash is direct: the search for a free suffix begins at the number held in `m_firstFreeSuffix`, so numbers known to be taken are skipped. A name with a slash is a path, and the comment says it is tried from 1. Nothing is remembered for it either, because the insert into `m_firstFreeSuffix` is guarded by `direct`.

The cost is easy to see with a graph "g" that holds "box" and "box#1" to "box#999". Asking the parent for "g/box" builds 1000 candidates, and `taken` resolves each of them from the parent through "g". If the answer "g/box#1000" is then used and the question comes again, the search makes 1001 attempts. Asking "g" itself for "box" in the same state, with 1000 remembered, takes two attempts: 1000 is taken and 1001 is free.

The cause is that the search always runs in the graph that was asked, not in the graph that would hold the name. The number that would help belongs to "g", but the outer graph never looks there. So I first find that inner graph, which I call `holder`, and split the name into the path leading to it and the part `wanted` that has to become unique inside it. The whole search then runs against `holder`, and the path is put back in front of the answer.

I considered remembering numbers for full paths in the outer graph instead. That would be wrong sooner or later, because a remembered number has to be lowered when a name is given up, and a child leaving "g" is something "g" learns about, not its parent. Using the number of the graph that owns the children avoids a second record that could go stale. It also means that a direct request to "g" and a path request through its parent share one number.

The walk to `holder` has to be careful with siblings of the same name, since the index allows several nodes per name. With two graphs called "g", a candidate is taken when `findNode` finds it in either of them, so neither graph's number alone gives the right answer. The walk therefore goes on only while a step names exactly one child and that child is a graph. If it stops early, `wanted` still contains a slash, `direct` is false, and the search counts from 1 below the last graph reached, just as it does now.

A trailing slash needs the same attention. Today `findNode` treats "g/" as "g", because the rest after the slash is empty, so `checkName("g/")` finds the name taken and tries "g/#1" next. The helper `pathStep` reports no following step when the slash is the last character, so the walk stops before entering "g" and `wanted` stays "g/". The first candidate is again "g/#1". Had the walk entered "g", the wanted part would be empty, would not count as taken, and "g/" would be returned unchanged.

`findNode` itself is the other half of the cost. For each slash it makes one string for the head and another for everything after it, then calls itself on the child. For "a/b/c/d" that copies "b/c/d", then "c/d", then "d", although only the single names are needed for the index. I replace this with a loop that keeps a position in the original path and cuts out one step at a time.

The recursion stays in one case only: several children sharing the step's name. There the first in list order must win, and a graph lacking the rest of the path must not end the search, so each candidate needs its own attempt. I build `rest` once before that loop, and it is empty exactly when `next` is negative, which keeps the existing test on `rest.isEmpty()` correct. The early return for a count of 0 also has to stay, because without it every free candidate would scan the whole child list.

While moving the search I have to touch the line that builds the candidate, and it has a defect of its own. It chains two `arg` calls on "%1#%2", so a marker inside the name is filled by the second call. For a taken child "gain%1" the first call gives "gain%1#%2", and the second replaces the lowest marker, which yields "gain1#%2". For "load%2" the result is "load1#1". Plain concatenation in `suffixedName` gives "gain%1#1" and "load%2#1" when those are free.

There is also a subtlety in the shortcut for a node that already has a suffixed name. `nameSuffix` relies on `toInt`, which accepts "02" as 2. A node "box#02" asking for "box" while 3 is remembered therefore keeps "box#02", but the same node asking through a path today gets the first free plain number. Once both kinds of request share the shortcut, they have to agree.

I settle this by accepting a suffix only when writing the base and the number again gives back the same name. "box#12" still yields 12, whereas "box#02" and "box#+2" yield 0. For the node above the direct answer becomes "box#3" if that is free, which matches the form the search itself produces. Giving up "box#02" no longer counts as freeing number 2 either, which is right because "box#2" is a different name.

Callers should notice little else. Other parts of the program pass station paths to `findNode`, in border handling and when ports are resolved from records, and they get the same nodes as before. One side effect is new: a path request now updates the remembered number of a nested graph, not only of the graph that was asked. The field was already written from this const method, so I assume names are requested from one thread, but that still has to be checked.

Tests should pin the equality between the two ways of asking. With "g" holding "box" and "box#1", the parent's answer for "g/box" should be "g/box#2", and after adding that child it should be "g/box#3". Removing "box#1" should bring the next answer back to "g/box#1". A node "box#2" inside "g" that asks for "g/box" should get "g/box#2" when "box" and "box#1" belong to others.

The awkward cases deserve tests too. Two sibling graphs "g", where only the second holds "box", must still make "g/box" count as taken, and `findNode` must reach that node. "g/" should resolve to "g", and `checkName("g/")` should give "g/#1" when "g" has no child "#1". Names containing "%1" and "%2" should come back with the text intact, and "box#02" should not be kept as an answer for "box".

@@ -2,8 +2,9 @@
  * Keeps the children of a graph in two structures that must agree: an ordered list and an index by
  * name that allows several nodes per name. Paths with slashes are followed step by step through
  * nested graphs, and a taken name is answered with a free "#n" suffix. The search for it starts at
- * a remembered number, which is lowered again when a name is given up. Inserting a child also
- * hands the project at the root to the stations below it.
+ * a number remembered by the graph that would hold the name, be it this one or one further down a
+ * path. The number is lowered again when a name is given up. Inserting a child also hands the
+ * project at the root to the stations below it.
  */
 #include "flowcore/cGraph.h"
 
@@ -25,6 +26,21 @@
 }
 
 namespace {
+
+// Joined by hand: with QString::arg a "%1" or "%2" in the name itself would be filled in, too.
+QString suffixedName(const QString& i_base, int i_n)
+{
+    return i_base + QLatin1Char('#') + QString::number(i_n);
+}
+
+// The name in a path that begins at i_from. o_next is where the following name begins, or -1 when
+// there is none; a slash at the very end is not followed by a name.
+QString pathStep(const QString& i_path, int i_from, int* o_next)
+{
+    const int slash = i_path.indexOf(QLatin1Char('/'), i_from);
+    *o_next = slash < 0 || slash + 1 == i_path.size() ? -1 : slash + 1;
+    return i_path.mid(i_from, slash < 0 ? -1 : slash - i_from);
+}
 
 // The n of a name "<base>#<n>", or 0 when the name has no such suffix.
 int nameSuffix(const QString& i_name, QString* o_base)
@@ -38,8 +54,12 @@
     const int n = i_name.midRef(hash + 1).toInt(&ok);
     if (!ok || n < 1)
         return 0;
+    // Only the spelling that checkName gives: toInt reads "box#02" as 2, but it is not "box#2".
+    const QString base = i_name.left(hash);
+    if (suffixedName(base, n) != i_name)
+        return 0;
     if (o_base)
-        *o_base = i_name.left(hash);
+        *o_base = base;
     return n;
 }
 
@@ -47,37 +67,56 @@
 
 QString cGraph::checkName(const QString& i_name, const cDfpNode* i_node) const
 {
-    auto taken = [this, i_node](const QString& name) {
-        const cDfpNode* found = findNode(name);
+    // The graph that would hold the name: the path is followed as long as each step names a single
+    // child that is a graph. Example: "g/box" is searched in "g", where "box" is wanted.
+    const cGraph* holder = this;
+    int begin = 0;
+    int next = -1;
+    QString step = pathStep(i_name, begin, &next);
+    while (next >= 0 && holder->m_childByName.count(step) == 1) {
+        const cDfpNode* child = holder->m_childByName.value(step);
+        if (!child->isGraph())
+            break;
+        holder = static_cast<const cGraph*>(child);
+        begin = next;
+        step = pathStep(i_name, begin, &next);
+    }
+    const QString path = i_name.left(begin);
+    const QString wanted = i_name.mid(begin);
+
+    auto taken = [holder, i_node](const QString& name) {
+        const cDfpNode* found = holder->findNode(name);
         return found && found != i_node;
     };
-    if (!taken(i_name))
+    if (!taken(wanted))
         return i_name;
 
-    // A name without '/' names a child directly: the suffixes below the
-    // remembered one are taken, so the thousandth "box" does not try the
-    // 999 before it. A name with '/' is a path and is tried from 1.
-    const bool direct = !i_name.contains(QLatin1Char('/'));
+    // Without a '/' left the name is one of the holder's children: the
+    // suffixes below the remembered one are taken, so the thousandth "box"
+    // does not try the 999 before it. A '/' is left when siblings share a
+    // name on the way (or at the very end); that is tried from 1.
+    const bool direct = !wanted.contains(QLatin1Char('/'));
     int from = 1;
     if (direct) {
-        from = std::max(1, m_firstFreeSuffix.value(i_name, 1));
+        from = std::max(1, holder->m_firstFreeSuffix.value(wanted, 1));
         // The node's own name may be one of the taken ones below.
         QString base;
         // Example: a node "box#2" asks for "box" while 3 is remembered. Starting at 3 would give
         // it a new number, so it keeps "box#2".
         const int own = i_node ? nameSuffix(i_node->getName(), &base) : 0;
-        if (own > 0 && own < from && base == i_name && findNode(i_node->getName()) == i_node)
-            return i_node->getName();
+        if (own > 0 && own < from && base == wanted
+            && holder->findNode(i_node->getName()) == i_node)
+            return path + i_node->getName();
     }
     // Example: with "box", "box#1" and "box#2" taken and nothing remembered, 1 and 2 fail and
     // "box#3" is returned. The remembered number is 3, not 4, because the name is only proposed
     // and may never be used.
     for (int n = from;; ++n) {
-        const QString candidate = QStringLiteral("%1#%2").arg(i_name).arg(n);
+        const QString candidate = suffixedName(wanted, n);
         if (!taken(candidate)) {
             if (direct)
-                m_firstFreeSuffix.insert(i_name, n);
-            return candidate;
+                holder->m_firstFreeSuffix.insert(wanted, n);
+            return path + candidate;
         }
     }
 }
@@ -127,21 +166,25 @@
 
 cDfpNode* cGraph::findNode(const QString& i_path) const
 {
-    const int slash = i_path.indexOf(QLatin1Char('/'));
-    const QString head = slash < 0 ? i_path : i_path.left(slash);
-    const QString rest = slash < 0 ? QString() : i_path.mid(slash + 1);
-    const int count = int(m_childByName.count(head));
-    if (count == 0)
+    // From graph to graph as long as a step names a single child; the path itself is not copied.
+    const cGraph* graph = this;
+    int next = -1;
+    QString step = pathStep(i_path, 0, &next);
+    while (graph->m_childByName.count(step) == 1) {
+        cDfpNode* child = graph->m_childByName.value(step);
+        if (next < 0)
+            return child;
+        if (!child->isGraph())
+            return nullptr;
+        graph = static_cast<const cGraph*>(child);
+        step = pathStep(i_path, next, &next);
+    }
+    if (graph->m_childByName.count(step) == 0)
         return nullptr;
-    if (count == 1) {
-        cDfpNode* child = m_childByName.value(head);
-        if (rest.isEmpty())
-            return child;
-        return child->isGraph() ? static_cast<const cGraph*>(child)->findNode(rest) : nullptr;
-    }
     // Children sharing a name: the first in list order wins.
-    for (cDfpNode* child : m_children) {
-        if (child->getName() != head)
+    const QString rest = next < 0 ? QString() : i_path.mid(next);
+    for (cDfpNode* child : graph->m_children) {
+        if (child->getName() != step)
             continue;
         if (rest.isEmpty())
             return child;
